The loopback server in the update flow tests can only send a complete installer with status 200 or a short HTML error page. That leaves important transfer faults unchecked at flow level: an error status or a redirection that carries the right bytes, a connection that closes or stands still one byte before the announced length, and a connection dropped without an answer. None of these may be offered to the operator or started. Please cover them, together with a slow but steady download that must succeed and a flow abandoned in mid-download, which must ask nothing and leave no file.

The handler of m_server builds its reply from two fields. With m_status at 200 the body is m_installer, and with any other status the body is a short HTML page. Apart from a fixed content type, everything else in the reply keeps its default, so the answer always goes out whole and at full speed. A test can choose the status and the bytes, but it cannot choose how the transfer behaves.

That matters because the HTML page is wrong in two ways at once: it has a failing status, and its bytes do not match the SHA-256 in the address. A flow that ignored the status completely would still refuse it on the digest. The interesting faults are those where the bytes are exactly right and the answer is still not acceptable, since there the digest cannot cover for a missing check.

CDownloadThread promises such checks. It renames the partial file only after a complete, plain 200 or 206 answer of the announced length, and it names redirections, cut transfers and stalled transfers among the things that leave no file behind. I want the flow tests to hold the program to that promise from start() to the resting state, including that no question is asked and no installer runs.

The server already has what I need. Its Reply carries extra headers, raw bytes, closeWithoutAnswer, dripMs and holdMs, and only the fixture's handler stands in the way. So I add one optional function, m_shapeAnswer, which the handler calls last with the request and the finished reply. When it is empty the handler returns what it returns today, so tests that leave it unset get the same answers as before.

The obvious alternative is to follow the pattern of m_status and add a field for each property: one for the drip, one for the hold, one for a redirect target. That means five or six fields that each serve one test, and a redirection would still need to look at the requested path. A second server inside the new tests is also possible, but it would repeat the certificate and address setup. One hook is smaller and covers all the cases.

The function has to be declared before m_server. The server is the last member so that it is destroyed first, while the fields its handler reads still exist, and the new field belongs to that group. The comment there names only m_status and m_installer as being read at each request, so I extend it. I also say that m_shapeAnswer must be set before the flow starts, because the handler runs on a worker thread of the server.

For the short answers I add a helper, oneByteShort(), which writes a raw response by hand. It announces one byte more than m_installer has and then sends m_installer whole. With the default installer the header says 26001 and 26000 bytes follow. The content matches the digest in m_arguments.url exactly, so the missing byte is the only fault the download can find.

Take the error status as an example. Under the present handler, setting m_status to 500 sends the body "<html>error</html>", and both the status and the digest are wrong. With the hook setting reply.status to 500 while m_status stays 200, the body is still the full installer. Now the digest would accept the file, and only the status can lead to DownloadFailed.

The redirection case works the same way. The first address answers 302 with a Location on the same server, and the hook leaves the reply for that second path untouched, so it is a normal 200 with the right installer. If the download followed the redirection and accepted the result, the flow would go on to the install question and the test would fail. I do not count requests for the second path, because the outcome is what matters here.

The remaining cases are the connection dropped without any answer, the short answer followed by a close, and the short answer followed by a hold of three seconds. The stall timeout is one second for the whole table, so the hold is long enough for the stall to be noticed first. I put the stall last, so no further case waits behind a connection the server still holds open. Even without a working stall timeout the transfer ends as a cut one after the hold, so this case pins the refusal and not its exact cause.

In each round I check the state, a non-empty error text, an empty installerPath(), no install question and an empty download folder. I also check that the server's request count has grown. Without that, a flow that refused the address before asking would pass every case without having met the fault. I do not compare the error texts, since their wording for these faults is not something the tests should fix.

A strict timeout needs a counterpart, or a flow that gave up on every slow server would look fine. So one test sends a short installer of 104 bytes, one byte every 20 milliseconds, which takes about two seconds against a stall timeout of one second. The flow has to finish and start exactly those bytes. This shows that the timeout measures silence and not the whole duration. The gap between bytes is a fiftieth of the timeout, which should leave enough room on a busy machine.

The last test abandons the flow during the transfer. It uses the held short answer, waits until the server has a request and the download folder contains a file, and then calls abandon(). Waiting for the file is important, because an empty folder afterwards proves something only if there was a partial file to remove. The folder path is taken before the call, so it can still be examined once the flow is destroyed.

After abandon() I let pending events run once, so that a late report from the download thread can reach the flow, and then expect no question, no start and no backup. I do not assert the state there. The header says only that abandon() ends running work at once, and the flow probably keeps its last state, but that is not a promise I want to fix in a test. The file check comes after the flow is gone, when its download thread has presumably ended too.

@@ -36,10 +36,13 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
 using WhileRunning = IUpdatePrompts::WhileRunning;
+using Request = CLoopbackHttpServer::Request;
+using Reply = CLoopbackHttpServer::Reply;
 
 // Answers from its fields and counts the questions. By default it agrees to install, gives up on a
 // running application and refuses to go on without a backup, so a test that meets an unexpected
@@ -173,6 +176,14 @@
             return state != CUpdateFlow::State::Downloading && state != CUpdateFlow::State::BackingUp
                 && state != CUpdateFlow::State::Installing;
         });
+    }
+
+    // A raw answer with the whole installer, but announced as one byte longer: 26001 for the
+    // 26000 bytes of kInstaller. The content matches the digest, only the answer is incomplete.
+    std::string oneByteShort() const
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+            + std::to_string(m_installer.size() + 1) + "\r\n\r\n" + m_installer.toStdString();
     }
 
     QStringList backups() const
@@ -203,14 +214,19 @@
     // Anything but 200 makes the server send a short HTML page instead of the installer.
     int m_status = 200;
     QByteArray m_installer = kInstaller;
-    // The handler reads m_status and m_installer at each request, so a test can change them
-    // although the server already runs. Declared last, the server is destroyed first, while the
-    // fields its handler uses still exist.
-    CLoopbackHttpServer m_server{[this](const CLoopbackHttpServer::Request&) {
-        CLoopbackHttpServer::Reply reply;
+    // When set, has the last word on each reply. It runs on a thread of the server, so a test sets
+    // it before the flow starts.
+    std::function<void(const Request&, Reply&)> m_shapeAnswer;
+    // The handler reads m_status, m_installer and m_shapeAnswer at each request, so a test can
+    // change them although the server already runs. Declared last, the server is destroyed first,
+    // while the fields its handler uses still exist.
+    CLoopbackHttpServer m_server{[this](const Request& request) {
+        Reply reply;
         reply.status = m_status;
         reply.contentType = "application/octet-stream";
         reply.body = m_status == 200 ? m_installer.toStdString() : std::string("<html>error</html>");
+        if (m_shapeAnswer)
+            m_shapeAnswer(request, reply);
         return reply;
     }};
 };
@@ -408,6 +424,56 @@
     EXPECT_TRUE(QDir(flow->downloadDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Wherever bytes arrive here they are the right ones, so the digest alone would let them pass: the
+// answer itself has to be refused.
+TEST_F(UpdateFlowFixture, BrokenAnswerIsNeverOfferedOrStarted)
+{
+    const std::string moved = "/pub/moved/OrvaneSetup.run";
+    const std::string target = "https://" + m_server.Address() + moved;
+    struct Case {
+        const char* name;
+        std::function<void(const Request&, Reply&)> shape;
+    };
+    const Case cases[] = {
+        {"error status with the installer as its body", [](const Request&, Reply& reply) { reply.status = 500; }},
+        {"redirection to the installer",
+         [&](const Request& request, Reply& reply) {
+             // The second address would serve the installer properly.
+             if (request.path == moved)
+                 return;
+             reply.status = 302;
+             reply.headers["Location"] = target;
+         }},
+        {"dropped without an answer", [](const Request&, Reply& reply) { reply.closeWithoutAnswer = true; }},
+        {"closed one byte early", [this](const Request&, Reply& reply) { reply.raw = oneByteShort(); }},
+        // Held open for longer than the stall timeout below.
+        {"standing still one byte early",
+         [this](const Request&, Reply& reply) {
+             reply.raw = oneByteShort();
+             reply.holdMs = 3000;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int requestsBefore = m_server.RequestCount();
+        m_shapeAnswer = c.shape;
+        auto flow = makeFlow(privateKeys("flow-broken"));
+        flow->setStallTimeout(1000);
+        ASSERT_TRUE(flow->start(m_arguments));
+        ASSERT_TRUE(runToRest(*flow));
+
+        EXPECT_EQ(flow->state(), CUpdateFlow::State::DownloadFailed);
+        EXPECT_FALSE(flow->errorText().isEmpty());
+        // The flow did meet the fault and did not refuse the address beforehand.
+        EXPECT_GT(m_server.RequestCount(), requestsBefore);
+        EXPECT_EQ(m_prompts.installQuestions, 0);
+        EXPECT_TRUE(flow->installerPath().isEmpty());
+        EXPECT_TRUE(QDir(flow->downloadDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_TRUE(backups().isEmpty());
+}
+
 TEST_F(UpdateFlowFixture, BackupFailureAsksBeforeTheInstallerStarts)
 {
     // A file where the backups folder belongs makes the backup fail at once.
@@ -433,6 +499,23 @@
         EXPECT_EQ(flow->state(), answer ? CUpdateFlow::State::Finished : CUpdateFlow::State::BackupFailed);
         EXPECT_EQ(m_started.size(), answer ? 1 : 0);
     }
+}
+
+TEST_F(UpdateFlowFixture, SlowDownloadIsNotTakenForAStalledOne)
+{
+    // 104 bytes, 20 ms apart, take about two seconds: longer than the stall timeout as a whole,
+    // while each single pause is far shorter.
+    m_installer = kInstaller.left(104);
+    m_arguments.url = withSha256(m_address, m_installer);
+    m_shapeAnswer = [](const Request&, Reply& reply) { reply.dripMs = 20; };
+    auto flow = makeFlow(privateKeys("flow-slow"));
+    flow->setStallTimeout(1000);
+    ASSERT_TRUE(flow->start(m_arguments));
+    ASSERT_TRUE(runToRest(*flow));
+
+    EXPECT_EQ(flow->state(), CUpdateFlow::State::Finished) << flow->errorText().toStdString();
+    ASSERT_EQ(m_started.size(), 1);
+    EXPECT_EQ(m_startedBytes.front(), m_installer);
 }
 
 TEST_F(UpdateFlowFixture, DownloadedInstallerRunsAsItsOwnProcess)
@@ -478,6 +561,31 @@
     EXPECT_FALSE(flow->errorText().isEmpty());
     // No close request after a failure, so the error text can still be read in the window.
     EXPECT_EQ(m_closeRequests, 0);
+}
+
+TEST_F(UpdateFlowFixture, AbandonDuringTheDownloadAsksNothingAndLeavesNoFile)
+{
+    // The last byte never comes, so the transfer is still running when it is abandoned.
+    m_shapeAnswer = [this](const Request&, Reply& reply) {
+        reply.raw = oneByteShort();
+        reply.holdMs = 3000;
+    };
+    auto flow = makeFlow(privateKeys("flow-abandon"));
+    ASSERT_TRUE(flow->start(m_arguments));
+    const QString folder = flow->downloadDir();
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    // Without a partial file to remove, the empty folder at the end would prove nothing.
+    ASSERT_TRUE(processEventsUntil([&] { return m_server.RequestCount() > 0 && !files().isEmpty(); }));
+    ASSERT_EQ(flow->state(), CUpdateFlow::State::Downloading);
+
+    flow->abandon();
+    // Delivers what the download thread may still have reported.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_prompts.installQuestions, 0);
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_TRUE(backups().isEmpty());
+    flow.reset();
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(UpdateFlowFixture, DownloadFolderIsAlwaysMadeNew)
